The JSON document of a run's outcome is written by one function and read back by another, and each spells the key names on its own. The reader forgives what it does not find, so a key that is misspelled or renamed on one side only produces no error: the parent of a worker silently sees a default instead of the real value. Please make the writer and the reader share one definition of every key, so that they cannot drift apart. The documents written and the outcomes read from them must stay exactly as they are today.

OutcomeJson and OutcomeFromJson are two halves of one format, but nothing in the code ties them together. The writer sets document["path"], document["port"], document["id"] and so on with string literals, and the reader asks for the same names with literals of its own. The agreement between the two exists only because somebody typed the same characters twice. The compiler checks neither side, because any string is a valid key.

In many formats a mismatch would show up at once, but here it would not. The reader uses value_or on what it fetches: an unusable "size" becomes 0, an unusable "seconds" becomes 0.0, and an unusable "code" becomes the status already read. That tolerance is right for a line that comes from another process. It also means that a typo in our own code looks exactly like a document that lacks the field, so the mistake is hidden by the mechanism meant for bad input.

The consequences differ by key. A wrong "port" costs a piece of text. A wrong "exit" is worse, since the status then falls back to EXIT_FAILED and every successful worker is taken for a failed one. A wrong "path", "image" or "code" in a contains call drops the whole group, because that call alone decides whether the part is filled in. The worker report code calls OutcomeFromJson, and the parallel update prints an outcome through OutcomeJson again, so such a loss would probably reach the user's final output.

Two of the names invite the mistake. "step" is the number of confirmed steps and "steps" is the total, and they differ by one letter. Take a document with "step" 3 and "steps" 8. The present lines read stepsConfirmed as 3 and totalSteps as 8, which is correct. If one letter were dropped in the last of those calls, totalSteps would be 3 as well, and an update that stopped at step 3 would look complete. The code would still compile.

So I define each key once, as a named constant in the anonymous namespace next to kMsPerSecond, and use the names on both sides. A misspelled constant does not compile, which turns the silent failure into an immediate one. For the two similar keys I name the constants after the members they carry, kStepsConfirmedKey and kTotalStepsKey, so a mix-up is visible on the line where the assignment stands. The other constants follow the key text itself.

I considered moving each group into a pair of small functions, one that writes it and one that reads it, placed side by side. That would bring the spellings closer together, but there would still be two of them, and the compiler would still accept a difference. I also considered a table that maps keys to members and drives both directions. The fields do not suit it: some are written through OrNull, the seconds are rounded, and the code has a fallback that depends on the status. A table would need an exception for most rows, and the plain assignments are easier to read.

The type of the constants is constexpr const char*. The field readers, such as IntegerField and StringField, take their key as a const char*, and the JSON library accepts such a pointer both in operator[] and in contains. A std::string constant would need a conversion for the readers and would be constructed at program start for no benefit.

The key "note" is written and never read back here, so it has no partner to drift from. I still put it in the list, because a list that claims to hold the document's keys should hold all of them. Otherwise the next person who adds a key has to work out which ones belong there. Whether notes should come back from a worker is a separate question about behaviour, and I leave it alone.

Nothing that a caller observes may change. For an outcome with a device at /dev/hidraw0, an unknown port, code 0 and 12.34567 seconds, the present lines write "path" as that text, "port" as null, "code" as 0 and "seconds" as 12.346. The new lines write the same keys with the same values, because each constant holds the literal it replaces. Reading the document back gives 12.346 for the seconds and an empty port under both versions. The order of the assignments stays too, which matters because a later key overwrites an earlier one of the same name, and the status still has to be read before the code that may fall back to it.

Sharing the names has one side effect that deserves a comment in the code. Today a rename on one side breaks the exchange between parent and worker. Afterwards, changing the text of a constant moves both sides together, so that exchange keeps working while any script that reads our JSON output breaks. The comment above the list therefore says that the texts are part of the output format and do not change.

The same point decides what a test should pin down. A round trip alone proves that the two sides agree, which the constants now guarantee, but it cannot notice a key whose text has changed. A useful test builds an outcome with a device, an image and a code, and compares the document with key names written out literally in the test. A second one feeds a literal document with "step" 3 and "steps" 8 to the reader and expects those two numbers in the right members. Existing checks on the documents should hold unchanged.

The public header needs no change, since the constants are internal to this translation unit and the signatures of both functions stay as they are. The existing comments remain true as well: the one about "path" deciding by its mere presence describes the key in the document, and that key is still called "path". The literal "failed" stays where it is, because it is a message text and not a key.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
+
+// The document's keys, each spelled here alone: the reader takes a key it does not find for a
+// missing value, so a different spelling on one side would go unnoticed. The texts are part of
+// the output format, which scripts read as well as our own parent process; they do not change.
+constexpr const char* kPathKey = "path";
+constexpr const char* kPortKey = "port";
+constexpr const char* kIdKey = "id";
+constexpr const char* kImageKey = "image";
+constexpr const char* kSizeKey = "size";
+constexpr const char* kSha256Key = "sha256";
+constexpr const char* kCodeKey = "code";
+constexpr const char* kResultKey = "result";
+constexpr const char* kSecondsKey = "seconds";
+constexpr const char* kStepsConfirmedKey = "step";
+constexpr const char* kTotalStepsKey = "steps";
+constexpr const char* kNoteKey = "note";
+constexpr const char* kErrorKey = "error";
+constexpr const char* kExitKey = "exit";
 
 Json OrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
@@ -41,31 +59,31 @@
     // The command's own fields go in first, so a later key of the same name overwrites them.
     Json document = outcome.fields.is_object() ? outcome.fields : Json::object();
     if (outcome.device) {
-        document["path"] = OrNull(outcome.device->path);
-        document["port"] = OrNull(outcome.device->port);
-        document["id"] = OrNull(outcome.device->identifier);
+        document[kPathKey] = OrNull(outcome.device->path);
+        document[kPortKey] = OrNull(outcome.device->port);
+        document[kIdKey] = OrNull(outcome.device->identifier);
     }
     if (outcome.image) {
-        document["image"] = outcome.image->name;
-        document["size"] = outcome.image->size;
-        document["sha256"] = OrNull(outcome.image->sha256);
+        document[kImageKey] = outcome.image->name;
+        document[kSizeKey] = outcome.image->size;
+        document[kSha256Key] = OrNull(outcome.image->sha256);
     }
     if (outcome.code) {
-        document["code"] = *outcome.code;
-        document["result"] = outcome.result;
+        document[kCodeKey] = *outcome.code;
+        document[kResultKey] = outcome.result;
         // Rounded to whole milliseconds: 12.34567 becomes 12346 ms and is written as 12.346.
-        document["seconds"] = std::round(outcome.seconds * kMsPerSecond) / kMsPerSecond;
-        document["step"] = outcome.stepsConfirmed;
-        document["steps"] = outcome.totalSteps;
+        document[kSecondsKey] = std::round(outcome.seconds * kMsPerSecond) / kMsPerSecond;
+        document[kStepsConfirmedKey] = outcome.stepsConfirmed;
+        document[kTotalStepsKey] = outcome.totalSteps;
     }
-    if (!outcome.notes.empty()) document["note"] = Joined(outcome.notes);
+    if (!outcome.notes.empty()) document[kNoteKey] = Joined(outcome.notes);
     if (outcome.Failed()) {
         const std::string error = outcome.Error();
         // A failure never goes without a text: the collected reasons come first, then the update's
         // result, then a plain "failed".
-        document["error"] = !error.empty() ? error : !outcome.result.empty() ? outcome.result : "failed";
+        document[kErrorKey] = !error.empty() ? error : !outcome.result.empty() ? outcome.result : "failed";
     }
-    document["exit"] = outcome.status;
+    document[kExitKey] = outcome.status;
     return document;
 }
 
@@ -74,29 +92,29 @@
     RunOutcome outcome;
     // A status out of a process's range, or of another type, could read as
     // success once the parent exits with it.
-    outcome.status = IntegerField(document, "exit", 0, kLargestExitStatus).value_or(EXIT_FAILED);
+    outcome.status = IntegerField(document, kExitKey, 0, kLargestExitStatus).value_or(EXIT_FAILED);
     // The key alone decides, even when its value is null, since the writer puts "path" in for
     // every known device.
-    if (document.contains("path")) {
+    if (document.contains(kPathKey)) {
         NeldDevice& device = outcome.device.emplace();
-        device.path = Text(document, "path");
-        device.port = Text(document, "port");
-        device.identifier = Text(document, "id");
+        device.path = Text(document, kPathKey);
+        device.port = Text(document, kPortKey);
+        device.identifier = Text(document, kIdKey);
     }
-    if (document.contains("image"))
-        outcome.image = ImageFacts{Text(document, "image"), CountField(document, "size").value_or(0),
-                                   Text(document, "sha256")};
-    if (document.contains("code")) {
+    if (document.contains(kImageKey))
+        outcome.image = ImageFacts{Text(document, kImageKey), CountField(document, kSizeKey).value_or(0),
+                                   Text(document, kSha256Key)};
+    if (document.contains(kCodeKey)) {
         // An unusable code falls back to the exit status read above, so the status must be read
         // first.
-        outcome.code = IntegerField(document, "code", 0, kLargestExitStatus).value_or(outcome.status);
-        outcome.result = Text(document, "result");
-        outcome.seconds = NumberField(document, "seconds").value_or(0.0);
-        outcome.stepsConfirmed = Count(document, "step");
-        outcome.totalSteps = Count(document, "steps");
+        outcome.code = IntegerField(document, kCodeKey, 0, kLargestExitStatus).value_or(outcome.status);
+        outcome.result = Text(document, kResultKey);
+        outcome.seconds = NumberField(document, kSecondsKey).value_or(0.0);
+        outcome.stepsConfirmed = Count(document, kStepsConfirmedKey);
+        outcome.totalSteps = Count(document, kTotalStepsKey);
     }
     // However many reasons the worker had, they come back as one entry.
-    if (const std::string error = Text(document, "error"); !error.empty()) outcome.reasons.push_back(error);
+    if (const std::string error = Text(document, kErrorKey); !error.empty()) outcome.reasons.push_back(error);
     return outcome;
 }
 
